When the setup tests fail because of their surroundings, the failure often hides the cause. A fixture file that cannot be written goes unnoticed. A command that cannot be started returns empty text. A configuration file that configparser cannot open reads like an empty one, and a mountinfo sample that cannot be opened becomes an empty text. The launcher check after the finished site finalisation also reports a bare status. Such failures should be reported where they happen, with the file or command output concerned, so that nobody searches the installation rules for a fault that lies elsewhere.

The helpers of this fixture touch the disk and start other programs, and most of them drop the result. `Write` streams into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither outcome. `Output` returns an empty string when `popen` fails, the same text that a successful and silent command gives. A test then goes on with a missing file or an empty answer, and the first expectation that fails is probably several steps away from the cause.

The configparser helper has the least obvious gap. Python's `read` skips a file that it cannot open and returns the list of files that it did read, and the script ignores that list. Suppose that `Lumidesk.ini` was never created. Under the present lines the script loops over no sections, exits with 0 and prints nothing, so the dump is "". A search for a value that must be present fails with an empty dump beside it, while a search for text that must be absent passes without having checked anything. Under the new lines the script ends with "cannot open" and the path, its exit code is 1, and the helper records a failure that carries this text.

I put that check into `ConfigParserDump` and not into its callers, because a dump from a failed script is of no use to any of them. The status check also covers a traceback from the parser and a missing `/usr/bin/python3`, both of which arrive as text today only because standard error is merged into the output. Switching to `read_file` with an opened file would report the missing file too, but as a traceback. Testing the list that `read` returns gives one clear line and leaves the parsing as it is.

In `Output` I keep the contract for `status`: the exit code, -1 for any other ending, and untouched when there is no pipe. What changes is the returned text. If `popen` fails for lack of descriptors, the present result is "", and the new one is "popen: " followed by the system's error text. If the command is ended by a signal, its number is appended to whatever was printed before. Depending on the shell, a signal may instead show up as an ordinary exit code above 128. That case already gives a non-zero status, so it needs nothing more.

`Write` has to close the stream before it is checked, because a small content stays in the buffer and a full disk may show only at the flush. The check of `::chmod` adds the system's error text, which also explains a file that could not be opened, since the mode of a missing file cannot be set either. I use `EXPECT` here and not `ASSERT`: a fatal assertion would leave only the helper and not the test that called it, so it would promise more than it does.

The mountinfo sample is different, because it is read directly in a test body. If it cannot be opened, the iterators yield an empty string, and the rows that expect a network folder, such as "/srv/suite/new/folder", would probably fail as if the rules for mounts were wrong. There `ASSERT_TRUE` is right, since it ends the test before any row is judged on a text that was never read.

The last place is the check of the launcher in the site finalisation test. It runs `desktop-file-validate`, throws its output away and compares only the status. With a faulty key in the launcher, the present failure shows a status such as 1 against 0. The new one adds the launcher's path and the validator's own complaint.

None of these expectations asks anything new of the installation code. They hold whenever the fixture files are written, the sample is there and the Python script ends normally, which the existing value checks need in any case. The two extra headers serve `errno` and `std::strerror`. I see no need for a separate test of the helpers, but it is worth pointing `ConfigParserDump` at a missing file once by hand, to confirm that the failure names that path.

@@ -4,8 +4,10 @@
 // desktop (desktop-file-validate), and what a crafted "Local.dat" cannot do.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,20 +65,28 @@
     FoundationTest::TearDown();
   }
   void Write(const std::string& rel, const std::string& content, bool executable = false) {
-    fs::create_directories(fs::path(P(rel)).parent_path());
-    std::ofstream(P(rel), std::ios::binary) << content;
-    ::chmod(P(rel).c_str(), executable ? 0755 : 0644);
-  }
-  // Runs a shell command and returns its output and error text together. `status` gets the exit
-  // code, or -1 when the command ended in another way; it is left untouched when the pipe cannot
-  // be opened, so callers start it at -1.
+    const std::string file = P(rel);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(::chmod(file.c_str(), executable ? 0755 : 0644), 0)
+        << "cannot set the mode of " << file << ": " << std::strerror(errno);
+  }
+  // Runs a shell command and returns its output and error text together; the text also tells why
+  // the pipe could not be opened, or which signal ended the command. `status` gets the exit code,
+  // or -1 when the command ended in another way; it is left untouched when the pipe cannot be
+  // opened, so callers start it at -1.
   static std::string Output(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return std::string("popen: ") + std::strerror(errno);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int rc = ::pclose(pipe);
+    if (WIFSIGNALED(rc)) out += "[ended by signal " + std::to_string(WTERMSIG(rc)) + "]";
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
   }
@@ -85,12 +95,18 @@
     // The raw parser leaves '%' in values alone, strict=False accepts repeated sections and names,
     // and the identity for optionxform keeps the names' case, which configparser would otherwise
     // turn to lower case.
-    return Output(
+    // read() passes over a file it cannot open, so the script has to report that itself.
+    int status = -1;
+    const std::string dump = Output(
         "/usr/bin/python3 -c \"import configparser,sys\n"
-        "c=configparser.RawConfigParser(strict=False); c.optionxform=str; c.read(sys.argv[1])\n"
+        "c=configparser.RawConfigParser(strict=False); c.optionxform=str\n"
+        "if not c.read(sys.argv[1]): sys.exit('cannot open '+sys.argv[1])\n"
         "for s in c.sections():\n"
         "  for k,v in c.items(s): print(s+'|'+k+'='+v)\" '" +
-        file + "'");
+            file + "'",
+        &status);
+    EXPECT_EQ(status, 0) << "configparser on " << file << ": " << dump;
+    return dump;
   }
   std::string Desktop() const { return P("home/Desktop/"); }
   // Lies below the XDG_DATA_HOME set in SetUp and changes with it.
@@ -334,7 +350,10 @@
   // also shows that the folder is created before the archive is looked for.
   job.LocalFolder = P("file/sub");
   EXPECT_EQ(ErrorOf([&] { RunWorkstationInstallation(job); }), Msg::CantCreateDirectory);
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/mountinfo");
+  const std::string sample = std::string(TEST_DATA_DIR) + "/mountinfo";
+  std::ifstream in(sample);
+  // Judged on an empty text, the rows below would blame the rules for a missing sample.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample << ": " << std::strerror(errno);
   const std::string mountinfo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A folder need not exist to be judged, as the mount above it counts. "/srv/suite/local/../x" is
   // resolved to "/srv/suite/x" and so lies on the network, while "/srv/suite/local" is a local
@@ -515,9 +534,9 @@
               i < 5 ? given[i] : last);
   EXPECT_TRUE(CollectDataPaths(store, "DataConnectors").empty());
   int status = -1;
-  Output("desktop-file-validate '" + Desktop() + LangStr(Msg::ShortcutPagemender) + ".desktop'",
-         &status);
-  EXPECT_EQ(status, 0);
+  const std::string launcher = Desktop() + LangStr(Msg::ShortcutPagemender) + ".desktop";
+  const std::string said = Output("desktop-file-validate '" + launcher + "'", &status);
+  EXPECT_EQ(status, 0) << launcher << ": " << said;
 }
 
 TEST_F(SiteFinalisation, TypedPathsMustExist) {
